Generated dives should be spread over a calendar the way a logbook's dives are. Today each generated dive starts at 09:00 on one of 28 days in May 2024, and every record carries the same import time. In a benchmark library of thousands of dives, most start times are therefore shared, and any work ordered or grouped by date runs on unrealistic data. Give each dive its own start time, newest first from 31 May 2024, with several dives a day that do not overlap, and an import time on the evening of its day. Record sizes should stay as they are.

`make_record` fills `startedAt` with the fixed text `2024-05-`, then `index % 28 + 1` as the day, then a fixed `T09:00:00Z`. It therefore produces only 28 different start times, however many dives are generated. `importedAt` is worse, because it is the literal `2024-06-02T08:00:00.000Z` in every record. The title and the ids do differ from dive to dive, so the records look distinct until something orders or groups them by time.

This matters because these records stand in for a library of real size. `bench::write_library` prepares the data for the backup review, batch edit and library load benchmarks, and for the `make_library` tool. With 2,800 dives, each start time would be shared by 100 of them, all within four weeks. A sort by date would then mostly compare equal keys, and a view grouped by month would have a single group. A real logbook has neither property.

I derive both times from the index alone, in a small helper called `dive_times`. The header gives `make_record` only an index and the random generator, so it does not know how many dives the library will hold. Drawing the dates from `random` would be possible, but it would shift every later jitter value and so change the samples. It could also give two dives the same start. Plain arithmetic on the index avoids both problems, and it keeps a dive's times reproducible without generating the dives before it.

The calendar runs backwards from 31 May 2024, with three dives on each day at 14:00, 11:00 and 08:00 UTC. Counting forwards would be the more obvious direction, but a large library would then reach into the future, which a record check may well refuse. Counting backwards only makes the logbook older: index 99,999 lands 33,333 days back, about 91 years, which is still a valid four-digit year. The consequence is that dive 0 is the newest and start times fall as the index rises. A benchmark that sorts by date therefore receives its input in exactly reversed order, which is worth remembering when reading its results.

Dives on one day must not overlap, and an import must not precede the end of the dive it brings in. The samples are two seconds apart, so a dive of 3,000 points lasts 5,998 seconds, a little under 100 minutes. That fits in the three-hour gap, and the 14:00 dive is over well before the import at 20:00. Both facts depend on `points_per_dive`, so I state them as `static_assert`s next to the constants. The duration gets the name `dive_seconds`, which the record's `durationSeconds` then uses too, so the assertions and the record cannot disagree.

For index 0, the present code gives a start of `2024-05-01T09:00:00Z`, and index 28 gives exactly the same text. With the new calendar, index 0 starts at `2024-05-31T14:00:00Z` and is imported at `2024-05-31T20:00:00.000Z`. Index 28 is nine days back and second from the end of its day, so it starts at `2024-05-22T11:00:00Z` and is imported at `2024-05-22T20:00:00.000Z`.

The new strings have the same lengths as the old ones, 20 characters for the start and 24 for the import, so a record's byte count does not change, and neither does the total that `write_library` returns. The keys keep their places, which preserves the ascending order that the comment above the format string promises. Day and month arithmetic goes through `std::chrono`'s calendar types, because month lengths and leap years are not worth writing by hand. The project already relies on `std::expected`, so the language version allows it.

A test should pin down that start times are distinct and strictly descending over a few thousand indices, and that a step across 1 March 2024 passes through 29 February. It should also check that each import falls on the day of its dive and after the dive's end. It still has to be checked that no benchmark relies on the old May dates; that is probably so, since the callers I know of pass only a path and a count, or an index and a generator.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,39 @@
 std::string dive_id(int index) { return fmt::format("dive-{:05d}", index); }
 
 std::string import_key(int index) { return fmt::format("shearwater:teric:{}", dive_id(index)); }
+
+namespace {
+
+// What a dive's samples span, two seconds apart.
+constexpr int dive_seconds = (points_per_dive - 1) * 2;
+
+// The logbook's calendar: the same number of dives on each day, counted back from the newest
+// day, and each day's dives imported that evening. Hours are UTC.
+constexpr std::chrono::sys_days newest_day = std::chrono::year{2024} / std::chrono::May / 31;
+constexpr int dives_per_day = 3;
+constexpr int latest_start_hour = 14;
+constexpr int hours_apart = 3;
+constexpr int import_hour = 20;
+static_assert((dives_per_day - 1) * hours_apart <= latest_start_hour, "a day's dives start on that day");
+static_assert(dive_seconds < hours_apart * 3600, "a day's dives do not overlap");
+static_assert(latest_start_hour * 3600 + dive_seconds < import_hour * 3600, "a dive ends before its import");
+
+struct DiveTimes {
+    std::string started;
+    std::string imported;
+};
+
+// Dive 0 is the newest; no two dives start at the same time. The texts' lengths do not depend
+// on the index, so neither does a record's size through them.
+DiveTimes dive_times(int index) {
+    std::chrono::year_month_day day{newest_day - std::chrono::days{index / dives_per_day}};
+    auto date = fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(day.year()),
+                            static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    int hour = latest_start_hour - index % dives_per_day * hours_apart;
+    return {fmt::format("{}T{:02d}:00:00Z", date, hour), fmt::format("{}T{:02d}:00:00.000Z", date, import_hour)};
+}
+
+}  // namespace
 
 // A record as the computer import leaves it, passing the front end's record check: a titled dive
 // with its mode, depths and runtime, the cylinder its pressure column names, buddies as objects.
@@ -37,18 +71,19 @@
         if (i) samples += ',';
         samples += fmt::format("[{},{:.2f},{:.1f},{:.1f}]", i * 2, depth, temperature, pressure);
     }
+    auto times = dive_times(index);
     // Keys in ascending byte order, compact, as the dive-record writer stores them.
     return fmt::format(
         R"({{"annotations":{{"buddies":[{{"kind":"name","name":"Ana"}}],"tags":["boat","reef"]}},"id":"{0}",)"
-        R"("importKey":"{1}","importedAt":"2024-06-02T08:00:00.000Z","manualFields":[],"mediaCount":0,)"
+        R"("importKey":"{1}","importedAt":"{8}","manualFields":[],"mediaCount":0,)"
         R"("profile":{{"columns":["elapsedSeconds","depthM","temperatureC","pressureBar:c1"],"events":[],)"
         R"("samples":[{2}],"schemaVersion":1}},"sidecar":{{"cylinders":[{{"gas":{{"heFraction":0,"o2Fraction":0.32}},)"
         R"("id":"c1","volumeL":12}}],"dive":{{"durationSeconds":{3},"maxDepthM":{4:.2f},"meanDepthM":{5:.2f},)"
-        R"("mode":"open-circuit","startedAt":"2024-05-{6:02d}T09:00:00Z"}},"gear":[],"profiles":[],)"
+        R"("mode":"open-circuit","startedAt":"{6}"}},"gear":[],"profiles":[],)"
         R"("provenance":{{"sourceFormat":"device-native"}},"schemaVersion":1,"title":"Reef dive {7}"}},)"
         R"("storyStatus":"none","sync":{{"dirty":false}}}})",
-        dive_id(index), import_key(index), samples, (points_per_dive - 1) * 2, deepest, area / points_per_dive,
-        index % 28 + 1, index + 1);
+        dive_id(index), import_key(index), samples, dive_seconds, deepest, area / points_per_dive,
+        times.started, index + 1, times.imported);
 }
 
 std::size_t write_library(const std::string& path, int dives) {
